Let the deduplicator merge events that already stand for several lines, or that arrive out of order, without losing what they say. Today an incoming event counts as one line whatever its Occurrences says. A late repeat also pulls the group's last time back, as does one without a timestamp, so the group can expire too early. The repeat's origin is dropped even when it lies before the one held. A group should report the full count, the latest known time and the earliest tracked origin from its source, so that counts are right and checkpoints stay safe.

The merge branch of Add takes very little from the event it receives. It adds 1 to g.occurrences, copies e.Timestamp into g.lastSeen and returns true. That is right for a plain line that arrives in time order. It loses information as soon as the event already carries a count, or comes later than a line with a newer timestamp.

The count is the clearest case. LogEvent has an Occurrences field, and release writes the group's total into it, so an event that has been through deduplication once says how many lines it represents. If such an event is given to Add again, that number is ignored. A group holding 4 occurrences that receives an event with Occurrences equal to 6 ends at 5 today, and it should end at 10. The branch for a new group has the same fault, because it sets g.occurrences to 1. An event with Occurrences 6 that opens a group and gets no repeat is therefore released with a count of 1.

The time has a different fault. The assignment to g.lastSeen is unconditional, so the group keeps the time of whichever event arrived last, which is not always the latest time. SweepExpired compares now - g.lastSeen with window_, so this affects when the group is released. Take a window of 30 seconds, a group last seen at 12:00:20 and a late repeat stamped 12:00:05. A sweep at 12:00:40 computes 35 seconds today and releases the group, and the released event carries 12:00:05. If the later time is kept, the difference is 20 seconds, so the group stays and can still absorb repeats.

An event without a timestamp is the extreme form of this. The zero Time counts as 0 nanoseconds in a subtraction, so one such repeat makes the group look decades old, and the next sweep at a present-day time releases it. I treat the zero time as unknown, so it gives way to any time that is set. I check is_zero explicitly instead of relying on before alone, because before also places a set time earlier than 1970 ahead of the zero time, and then the unknown value would win.

The third piece is the origin. forEachHeld passes one LineOrigin per group, and that is the origin of the event that opened the group. LineOrigin exists so that a checkpoint does not move past a line still held in memory. Usually the first line has the lowest position and nothing is lost. If positions of the same source start again, for example after a file is truncated, a repeat at position 10 can join a group whose origin is 5000. Today forEachHeld reports 5000, and the line at 10 is held without anything showing it. With the change it reports 10.

For the origin I only compare positions that belong to the same source. Source names come from internSource, which keeps one copy of each name, so comparing the pointers is enough. If the group's own origin is untracked and the repeat's is tracked, the group takes over the repeat's origin, since a known position protects more than none. If both are tracked but their sources differ, the group keeps what it has, because one LineOrigin cannot describe two sources. The fingerprint covers the source name and the unit or file path, so that case should hardly occur.

The count needs two guards. A count of 0 marks a released group, as release sets it and forEachHeld tests it, so an incoming Occurrences of zero or less must not produce such a group. I count it as one line, which is what every event counts as today. The sum also has to stop at the largest int64_t, because signed overflow is undefined and a negative total would make a live group look released. Since the added count is at least 1, subtracting it from the maximum cannot overflow, so the check itself is safe.

I considered having callers call Add once for each line that an event represents. That would cost as many index lookups as the count, and it would do nothing for the time or the origin. Another possibility is a separate entry point for events that are already merged, but it would need a new declaration and would leave two ways to do the same thing. Add already receives the whole event, so it is the natural place to read these fields.

The rules go into small functions in an unnamed namespace, because they work on plain values, on Time and on LineOrigin, and need no access to the private Group. Add then reads as one step per field. The message and the attributes of the event that opened the group stay as they are. Combining attributes from different lines could describe a line that was never logged, so I leave that out.

For ordinary input the results do not change. An event with the default Occurrences of 1, a timestamp no earlier than the group's and a higher position in the same source still adds one, moves the time forward and leaves the origin alone. The collector passes its events to Add and enqueues what the release functions return, so it needs no change to benefit. How it turns held origins into a checkpoint still has to be checked, but a lower position is probably the safe direction: at worst some lines are read again after a restart.

The code that releases and sweeps groups keeps its behaviour. It now relies on stronger facts about the group, though, so I state them in comments where they are used: the released count and time can go back through Add, the window runs from the latest known time, and the reported origin also covers repeats. The comment at the top of the file gets a short account of how a repeat is merged, since that is now more than an increment.

A test should pin down each field separately. It should open a group with a count of 4, merge an event with 6 and expect 10 from FlushAll, and it should also check that a count of 0 counts as one line. It should merge an older timestamp and a zero timestamp, then expect no release before the window has passed since the latest time. For origins it should merge a lower and then a higher position of one source and expect forEachHeld to report the lower. A count near the int64_t maximum should stay at that maximum.

@@ -5,12 +5,52 @@
  * occurrences to zero and drops it from the index, but leaves the slot in place. trim moves first_
  * past released groups at the front, and compact renumbers the live groups from zero when released
  * ones in the middle fill the ring.
+ *
+ * A repeat may be an event that stands for several lines already, and it may arrive out of order.
+ * The group adds up the counts, keeps the latest known time, and keeps the earliest tracked origin
+ * of its source. Everything else in the event stays as the line that opened the group had it.
  */
 #include "logs/deduplicator.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tamro::logs {
+
+namespace {
+
+// How many lines an event stands for: its own count when it was merged before. A count of zero or
+// less is taken as one line, because a group with no occurrences means a released one.
+int64_t linesIn(const LogEvent& e) { return std::max<int64_t>(e.Occurrences, 1); }
+
+// The sum of two counts, both at least one. It stops at the largest int64_t instead of overflowing:
+// a negative count would make a live group look released.
+int64_t addCounts(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The later of two times. The zero time means "not known" and gives way to any time that is set;
+// before() alone would prefer it to a time earlier than 1970.
+Time laterTime(const Time& a, const Time& b) {
+  if (a.is_zero()) return b;
+  if (b.is_zero()) return a;
+  return a.before(b) ? b : a;
+}
+
+// Moves the held origin back to the repeat's when that one lies earlier in the same source, as it
+// does when a file's positions start again. An untracked origin is replaced by a tracked one; of
+// two different sources the held one stays.
+void keepEarliestOrigin(LineOrigin& held, const LineOrigin& repeat) {
+  if (!repeat.source || repeat.position < 0) return;
+  const bool heldTracked = held.source && held.position >= 0;
+  // Source names are interned, so equal names have equal pointers.
+  if (!heldTracked || (held.source == repeat.source && repeat.position < held.position))
+    held = repeat;
+}
+
+}  // namespace
 
 Deduplicator::Index::Index(size_t groups) {
   // Four slots per group plus spare, rounded up to a power of two: for a ring of 512, 4*512+4 =
@@ -75,15 +115,18 @@
 bool Deduplicator::Add(LogEvent&& e) {
   if (const uint64_t* seq = groups_.find(e.Fingerprint)) {
     Group& g = at(*seq);
-    g.occurrences += 1;
-    g.lastSeen = e.Timestamp;
+    // The repeat may be late or merged already: the count grows by all its lines, the time only
+    // moves forward and the origin only moves back.
+    g.occurrences = addCounts(g.occurrences, linesIn(e));
+    g.lastSeen = laterTime(g.lastSeen, e.Timestamp);
+    keepEarliestOrigin(g.event.origin, e.origin);
     return true;
   }
   if (next_ - first_ == ring_.size()) compact();  // released groups in the middle still take slots
   const uint64_t seq = next_++;
   Group& g = at(seq);
   g.lastSeen = e.Timestamp;
-  g.occurrences = 1;
+  g.occurrences = linesIn(e);  // at least 1, so the group is live
   // Inserted before the event is moved in, because it reads e.Fingerprint.
   groups_.insert(e.Fingerprint, seq);
   g.event = std::move(e);
@@ -93,6 +136,8 @@
 LogEvent& Deduplicator::release(uint64_t seq) {
   Group& g = at(seq);
   LogEvent& e = g.event;
+  // Add reads both fields back, so a released event that is added again keeps its count and its
+  // last time.
   e.Occurrences = g.occurrences;
   e.Timestamp = g.lastSeen;
   g.occurrences = 0;
@@ -133,6 +178,7 @@
   std::vector<LogEvent> out;
   for (uint64_t seq = first_; seq != next_; ++seq) {
     const Group& g = at(seq);
+    // lastSeen is the latest known time in the group, so a late repeat does not shorten the window.
     // Released in sequence order, so the result is oldest first; the trim after it drops the
     // released front.
     if (g.occurrences > 0 && now - g.lastSeen >= window_) out.push_back(std::move(release(seq)));
@@ -152,6 +198,8 @@
 }
 
 void Deduplicator::forEachHeld(const std::function<void(const LineOrigin&)>& f) {
+  // One origin per group is enough: Add keeps the earliest tracked one of the group's source, so it
+  // stands for the merged repeats of that source too.
   for (uint64_t seq = first_; seq != next_; ++seq)
     if (at(seq).occurrences > 0) f(at(seq).event.origin);
 }
